A performance script line can move just one socket. To press four switches together, or release them together, the author must write four lines with the same time and level, and must keep them in step whenever the moment is changed.

Let the socket field name several sockets, with commas and rising ranges, as in "500 1-3,9 127". They should all go to that level at that time, in the order written. A list with a malformed part, a falling range or a repeated socket should be refused as a bad line. Lines with one socket must read as before.

Each script line is split into three fields, and the middle one goes through number(f[1], 1, 16). That call yields one value or nothing, and the line then becomes exactly one ScriptStep through a single push_back. So the parser ties one line to one socket, although nothing about a step requires that. The comment above the time check already says that equal times are allowed so that several sockets can change at once, which shows that simultaneous changes are an expected use.

The cost falls on whoever writes the script. A four-switch chord is four lines to press and four to release, all repeating the same time and level. Moving the chord by 20 ms means changing the same number in four places, and missing one leaves a script that is either refused because its times fall or still valid but wrong. A list in the socket field removes that repetition where it arises.

I want the expansion to happen entirely in the parser. ScriptStep keeps its single socket, and a line with a list simply produces several steps with equal times. The alternative is a step that holds a set of sockets, but that type is declared in the header and performScript() takes a vector of it, so every user of the type would have to follow. Since equal times are already legal between steps, the expanded form is something the player is already meant to accept.

For the notation I take commas between parts and a dash inside a part, because neither can be confused with the blanks that separate fields. The line therefore still has three fields, and the f.size() == 3 test stays as it is. A part without a dash is treated as a range of one socket, so a plain "9" takes the same path as "1-3" and needs no separate branch. Both ends go through number() with the bounds 1 and 16 that the field has today, and the conversion to sockets counted from 0 moves from the push_back into the new helper.

Take "500 1-3,9 127". Under the present lines the whole text "1-3,9" is handed to number(), which should refuse it because it is not one number, and the script ends with kScriptBadLine for that line. Under the new lines the same input gives four steps at 500 ms with level 127, for sockets 0, 1, 2 and 8 in that order. The line "0 1 127" gives one step at 0 ms for socket 0 with level 127, both before and after.

Order deserves a decision, because simultaneous changes are still played one after another. I keep the order in which the field names the sockets, so "9,1" gives socket 8 first and then socket 0. Sorting would be tidier, but it would take away a choice that the author has today by arranging lines. The comment about equal times should say this too, since the order of the lines alone no longer settles everything.

I would rather refuse doubtful lists than guess. "4-1" could mean a descending order, but it could as easily be a slip, so a range whose last socket is below its first is a bad line. The same goes for a socket that comes up twice: "1-4,3" is refused when 3 appears again, because a second identical level at the same instant is hardly ever intended. Refusing repeats also bounds a line at sixteen steps, however long its field is.

Empty parts need care in the loop. If it stopped as soon as the position reached the end of the field, "1,2," would pass with its last comma ignored. Running while the position is at most field.size() brings up the empty part after the last comma, and number() has to refuse it. The helper also relies on number() refusing a field with characters left over, as in the "2-3" that remains from "1-2-3". I believe it does both, but I should check this before I depend on it.

The error path needs no new text. A bad list is a bad line in the same sense as a level of 128, so it reports kScriptBadLine with the source and line number, and the caller gets no steps at all. The time check runs once per line before any of its steps are stored, so the steps of one line share a time that has already been compared with the previous line. The helper looks for repeats with std::find, so the file should include the algorithm header for it. The comment at the top of the file is a sensible place to describe the notation.

A test should pin down the expansion of "500 1-3,9 127" into its four steps, the written order for "9,1", and a one-socket range such as "5-5". It should also check that "1,,2", "1,2,", "-3", "4-1", "1-17" and "1-4,3" are each refused in the socket field with an error. Finally, it could play "0 1-2 127" and compare the result with the same two changes written on separate lines, since both give the same steps.

@@ -3,6 +3,10 @@
  * checks the lines and turns them into steps in rising time; performScript() relies on that order
  * as it moves a ManualClock from step to step. The engine's output is discarded, and the result is
  * gathered through its observer by a recorder.
+ *
+ * The socket field of a line may name several sockets, as single numbers and rising ranges with
+ * commas between them: "500 1-3,9 127" takes sockets 1, 2, 3 and 9 to level 127 at 500 ms. Such a
+ * line becomes one step for each socket, all at the same time, so the player knows nothing of it.
  */
 #include "performance/PerformanceScript.h"
 
@@ -11,6 +15,7 @@
 #include "performance/ManualClock.h"
 #include "performance/PerformanceEngine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace trimbelo {
@@ -44,6 +49,37 @@
     return v;
 }
 
+// The sockets a field such as "3", "1-4" or "9,1-3" names, counted from 0, in the order written.
+// None when a part is not a socket 1-16 or a range of them, when a range falls, or when a socket
+// comes up twice.
+std::optional<std::vector<int>> socketList(std::string_view field) {
+    std::vector<int> out;
+    std::size_t at = 0;
+    // With <= the empty part after a comma at the end comes up too, and number() refuses it.
+    while (at <= field.size()) {
+        const std::size_t end = std::min(field.find(',', at), field.size());
+        const std::string_view part = field.substr(at, end - at);
+        at = end + 1;
+        const std::size_t dash = part.find('-');
+        const auto first = number(part.substr(0, dash), 1, 16);
+        // A part without a dash is a range of one socket.
+        const auto last =
+            dash == std::string_view::npos ? first : number(part.substr(dash + 1), 1, 16);
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (long long n = *first; n <= *last; ++n) {
+            const int socket = static_cast<int>(n) - 1;
+            // More likely a slip than a wish; refusing it also keeps a line to sixteen steps.
+            if (std::find(out.begin(), out.end(), socket) != out.end()) {
+                return std::nullopt;
+            }
+            out.push_back(socket);
+        }
+    }
+    return out;
+}
+
 struct NoOutput : MidiSink {
     Result send(std::span<const std::uint8_t>) override { return Result::Success; }
 };
@@ -72,20 +108,23 @@
             continue;
         }
         const auto ms = f.size() == 3 ? number(f[0], 0, kLongestScriptMs) : std::nullopt;
-        const auto socket = f.size() == 3 ? number(f[1], 1, 16) : std::nullopt;
+        const auto sockets = f.size() == 3 ? socketList(f[1]) : std::nullopt;
         const auto level = f.size() == 3 ? number(f[2], 0, 127) : std::nullopt;
-        if (!ms || !socket || !level) {
+        if (!ms || !sockets || !level) {
             error = formatText(texts::kScriptBadLine, std::string(source), lineNumber);
             return std::nullopt;
         }
         const std::chrono::milliseconds time{*ms};
-        // Equal times are allowed, so several sockets can change at once; they are played in the
-        // order of the lines.
+        // Equal times are allowed, so several sockets can change at once, also to different
+        // levels; they are played in the order of the lines, and the sockets of one line in the
+        // order it names them.
         if (!steps.empty() && time < steps.back().at) {
             error = formatText(texts::kScriptTimeBackwards, std::string(source), lineNumber);
             return std::nullopt;
         }
-        steps.push_back({time, static_cast<int>(*socket) - 1, static_cast<int>(*level)});
+        for (const int socket : *sockets) {
+            steps.push_back({time, socket, static_cast<int>(*level)});
+        }
     }
     return steps;
 }
